The device monitor silently discards volume messages that are too short or name no drive, and when a message names several drives it silently handles just one. Report these cases on stderr with the relevant values, so a missed drive change can be traced.

OnDeviceChange takes an arrival or removal and returns without a word in several different situations. A null header or a device type other than DBT_DEVTYP_VOLUME is ordinary traffic that the monitor has no interest in. A volume message whose dbch_size is below sizeof(DEV_BROADCAST_VOLUME), or whose unit mask yields no drive, is different: it claims to be about a volume, yet it is dropped. There is also a quieter loss. LowestDrive picks one drive from dbcv_unitmask, and any other bits in the mask are never mentioned again. In all three cases a drive entry can stay stale with nothing to explain why.

I want to separate the uninteresting messages from the defective ones, so the size test gets its own branch after the null and type test. The null test still comes first, and the size is still checked before the cast. I considered looping over every bit of the mask, but that would change which drives are updated and which events fire, and this task is only about making the loss visible. Tracing every device message would bury the few lines that matter. I use std::fprintf to stderr, which needs only <cstdio>; whether the program has a preferred log channel still has to be checked.

Take an arrival (0x8000) with unit mask 0x18, which names D and E. Today index becomes 3 and E disappears silently. With the change, index is still 3 and D is still handled, but a line says that only drive index 3 is handled and that mask 0x00000010 is ignored. A volume message stating 16 bytes returns early both before and after; the difference is a line giving the 16 bytes and the size needed.

A test should capture stderr for a short message, an empty mask and a mask with two bits, and check that the first two leave the drive entries alone. It should also pin down that a well-formed message for a single drive, a null header and a non-volume device type print nothing from these checks.

@@ -10,6 +10,7 @@
 #include "classlib/services/sfcdevices.h"
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -66,14 +67,26 @@
     }
     if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
         return;
+    if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME)
+        return;
+    const unsigned eventCode = static_cast<unsigned>(event);
     // The stated size must cover the whole volume structure before the cast below, which reads the
     // unit mask and flags that lie beyond the common header.
-    if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME || header->dbch_size < sizeof(DEV_BROADCAST_VOLUME))
-        return;
+    if (header->dbch_size < sizeof(DEV_BROADCAST_VOLUME)) {
+        std::fprintf(stderr, "device monitor: event 0x%04x ignored, volume message of %u bytes, %zu needed\n",
+                     eventCode, header->dbch_size, sizeof(DEV_BROADCAST_VOLUME));
+        return;
+    }
     const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header);
     const int index = LowestDrive(volume->dbcv_unitmask);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        std::fprintf(stderr, "device monitor: event 0x%04x ignored, unit mask names no drive\n", eventCode);
+        return;
+    }
+    // Only the lowest drive of the mask is handled; say which others are passed over.
+    if (const DWORD others = volume->dbcv_unitmask & ~(DWORD{1} << index))
+        std::fprintf(stderr, "device monitor: event 0x%04x handled for drive index %d only, unit mask 0x%08x ignored\n",
+                     eventCode, index, others);
     if (event == DBT_DEVICEREMOVECOMPLETE) {
         const int state = (volume->dbcv_flags & DBTF_MEDIA) ? SFC_DRIVE_NOVOLUME : SFC_DRIVE_ABSENT;
         // A removal keeps the drive type already known and clears the label; the drive itself is
